On Windows the recorded system description always names the machine as x86_64, whatever the hardware is. A sweep run on an ARM64 machine is therefore labelled as an x86_64 one, even though the machine is part of what makes two sets of measurements comparable. The description should name the machine Windows really runs on, including when an x86_64 build of the sweep runs there under emulation. ARM64 and 32-bit x86 should be spelled the way uname spells them, x86_64 machines should read as they do today, and an unrecognised machine should be left out rather than guessed.

The last line of OsDescription appends the literal " x86_64" to whatever text has been built, and the comment above it admits that the system is never asked. The sweep stores this string as the os of its context, next to the host name, so it is part of the record of where the numbers come from. On any machine that is not x86_64, that record is wrong, and nothing in the string hints that the machine part is a constant rather than an observation.

The literal probably began as a statement about the build rather than about the hardware. That distinction matters, because Windows on ARM64 runs x86_64 programs under emulation. Even if the sweep is only ever built for x86_64, it can still run on an ARM64 machine, and that is the case where a reader of the results most needs to know what the hardware was. For the same reason a compile-time check of the target architecture is no solution: it would still say x86_64 there.

The obvious run-time call is GetNativeSystemInfo, but it is not enough alone. For an emulated x86_64 process it may describe the processor being emulated, which would give the same wrong answer as the literal. IsWow64Process2 has a separate output for the native machine, so I ask it first. Older Windows versions do not export it, and linking to it directly would stop the program from starting there. I look it up by name with GetProcAddress and the double reinterpret_cast, as the function already does for wine_get_version. If it is absent, fails, or names a machine I do not list, GetNativeSystemInfo answers instead.

The two calls use different constants, IMAGE_FILE_MACHINE_* for one and PROCESSOR_ARCHITECTURE_* for the other, so each needs its own switch. I keep both in a small file-local helper, MachineName, so that OsDescription only has to append the result. For the names I follow uname, since x86_64 is already its spelling and the example in the header, "Linux 6.1.0-18-amd64 x86_64", has the same shape. ARM64 therefore becomes aarch64, and 32-bit x86 becomes i686.

For a processor that neither switch knows, the helper returns an empty string, and OsDescription then returns text without a trailing space. Falling back to x86_64 would bring back the unfounded claim in exactly the case where I know least. An empty string for something that cannot be told also matches the fallbacks that the comment at the top of the file describes.

Take an x86_64 build on an ARM64 machine, and suppose text holds "Windows 10.0 build 22631" when the last line is reached. The present line returns "Windows 10.0 build 22631 x86_64". With the new code, IsWow64Process2 sets native to IMAGE_FILE_MACHINE_ARM64, and the result is "Windows 10.0 build 22631 aarch64". On an ordinary x86_64 machine native is IMAGE_FILE_MACHINE_AMD64, so the same text still ends in " x86_64", exactly as before. A 32-bit build on that machine also keeps x86_64, because the native machine is reported and not the type of the process.

The Wine suffix is added before the machine, and that order stays. The opening comment of the file names the source of the version, so it should name the source of the machine as well. What still has to be checked is whether anything compares a stored os string with a fresh one. On ARM64 the two would now differ, which is correct but could surprise someone who continues an older set of results.

A test can hardly choose its hardware, so it should pin down the form: on an x86_64 machine the description ends in " x86_64", and on no machine does it end in a space. The emulated case needs one manual run of the x86_64 build on an ARM64 machine, where the description should end in " aarch64".

@@ -1,14 +1,50 @@
 /*
  * Answers the same platform questions on Windows through Win32 calls. The version comes from
- * ntdll's RtlGetVersion, found at run time. The file system is the name of the volume that holds
- * the path. Each function falls back to "Windows", an empty string or 80 columns when its call
- * fails.
+ * ntdll's RtlGetVersion, found at run time. The machine comes from kernel32's IsWow64Process2,
+ * found the same way, or else from GetNativeSystemInfo. The file system is the name of the volume
+ * that holds the path. Each function falls back to "Windows", an empty string or 80 columns when
+ * its call fails.
  */
 #include "measure/system_info.h"
 
 #include <windows.h>
 
 namespace sweep {
+
+namespace {
+
+// The machine Windows itself runs on, spelled as uname spells it; empty when it is none of those
+// named here.
+std::string MachineName() {
+    // A program built for x86_64 also runs on ARM64 under emulation, where GetNativeSystemInfo may
+    // describe the emulated processor. IsWow64Process2 names the real one, but older versions of
+    // Windows do not export it, so it is looked up by name.
+    using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 != nullptr) {
+        const auto isWow64 = reinterpret_cast<IsWow64>(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+        USHORT process = 0;
+        USHORT native = 0;
+        if (isWow64 != nullptr && isWow64(GetCurrentProcess(), &process, &native)) {
+            switch (native) {
+                case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+                case IMAGE_FILE_MACHINE_ARM64: return "aarch64";
+                case IMAGE_FILE_MACHINE_I386: return "i686";
+                default: break;
+            }
+        }
+    }
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "aarch64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return "i686";
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 std::string HostName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -38,8 +74,9 @@
     // parentheses.
     const auto wine = reinterpret_cast<WineVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
     if (wine != nullptr) text += std::string(" (Wine ") + wine() + ")";
-    // The machine is appended as x86_64 without asking the system.
-    return text + " x86_64";
+    // A machine that is not recognised is left out rather than guessed.
+    const std::string machine = MachineName();
+    return machine.empty() ? text : text + " " + machine;
 }
 
 std::string FileSystemOf(const std::string& path) {
